Texture filter modes reach the sampler states without regard to what the device can filter. A device that offers only point sampling is still sent linear minification and magnification, and one without linear mip selection is still sent it. Please send the nearest filter the device supports instead, so textures sample predictably on limited adapters. The engine's recorded filter mode should stay as requested.

SendStageFilter looks the mode up in kFilters and sends the two entries as minification, magnification and mip filter. Its one capability check covers an anisotropic magnification filter, which becomes D3DTEXF_LINEAR when D3DPTFILTERCAPS_MAGFANISOTROPIC is missing. A linear filter is passed on unchecked, and so is the mip filter. The caps record has separate bits for each of these uses, so the information is available and simply not consulted. The raster drawing code asks for mode 2 whenever it scales, so an adapter with point sampling alone is asked for a filter it does not offer.

I want the step down to happen where the filter is sent, because the mode is still whole at that point and SendStageFilter is already where the magnification fallback lives. Refusing an unsupported mode would be the other option, but then the engine would keep an older, unrelated filter, and callers that expect a mode from the table to be accepted would behave differently. Rewriting the stage record is no better: the engine would read back a mode it never asked for. SendStageFilter does not touch the record, so the requested mode survives there and the same fallback applies whenever that mode is sent again.

Minification and magnification follow the same rule with different bits: anisotropic falls to linear, and linear falls to point. One helper that takes the caps word and the two bits serves both. The mip filter needs its own rule, because its last step is D3DTEXF_NONE, which turns mipmapping off. Linear mip selection therefore falls to point, and point falls to none when D3DPTFILTERCAPS_MIPFPOINT is missing too. I leave point minification and magnification unchecked, since there is nothing sensible below them, and D3DTEXF_NONE passes through both helpers unchanged.

Take TextureFilterCaps of 0x01000100, which is point minification and magnification only. Mode 2 now sends LINEAR, LINEAR and NONE, and with the fallback it sends POINT, POINT and NONE. With 0x03010300, which adds both linear bits and point mip selection, mode 6 now sends LINEAR three times; afterwards it sends LINEAR, LINEAR and POINT. A device that has all the linear and mip point bits gets exactly the values it gets today.

Tests should pin down those two cases through the device's sampler states, together with a read of the filter state that still answers the requested mode. A device with no mip bits given mode 6 should end with a mip filter of NONE. One difference to check is that the caps are now read on every call, not just for an anisotropic filter. That is probably harmless, because the fog mode choice in TableFog reads them unconditionally as well. I use TextureFilterCaps throughout, as the existing check does; cube textures have their own caps word, but the stage filter is sent without knowing which kind of texture is bound.

@@ -88,6 +88,31 @@
     return (caps & D3DPRASTERCAPS_FOGTABLE) && (caps & D3DPRASTERCAPS_WFOG);
 }
 
+// The nearest minification or magnification filter the device offers: anisotropic steps down to
+// linear and linear to point. The caller passes the capability bits of the use it asks about.
+D3DTEXTUREFILTERTYPE SupportedFilter(D3DTEXTUREFILTERTYPE wanted, DWORD caps, DWORD linearBit,
+                                     DWORD anisotropicBit) {
+    if (wanted == D3DTEXF_ANISOTROPIC && !(caps & anisotropicBit)) {
+        wanted = D3DTEXF_LINEAR;
+    }
+    if (wanted == D3DTEXF_LINEAR && !(caps & linearBit)) {
+        wanted = D3DTEXF_POINT;
+    }
+    return wanted;
+}
+
+// The same for the mip filter, whose last step is none: a device that cannot select mip levels
+// samples without mipmapping.
+D3DTEXTUREFILTERTYPE SupportedMipFilter(D3DTEXTUREFILTERTYPE wanted, DWORD caps) {
+    if (wanted == D3DTEXF_LINEAR && !(caps & D3DPTFILTERCAPS_MIPFLINEAR)) {
+        wanted = D3DTEXF_POINT;
+    }
+    if (wanted == D3DTEXF_POINT && !(caps & D3DPTFILTERCAPS_MIPFPOINT)) {
+        wanted = D3DTEXF_NONE;
+    }
+    return wanted;
+}
+
 // Engine type 1 is linear and shares the default branch, so an unset type of 0 also maps to
 // linear.
 DWORD MappedFogType(std::uint32_t type) {
@@ -160,15 +185,15 @@
 // The mode indexes kFilters without a check, so callers must pass a value below kFilterModeCount.
 // The record is not touched here; callers store the mode themselves.
 void SendStageFilter(DWORD stage, std::uint32_t mode) {
-    const D3DTEXTUREFILTERTYPE minFilter = kFilters[mode][0];
-    D3DTEXTUREFILTERTYPE magFilter = minFilter;
-    if (minFilter == D3DTEXF_ANISOTROPIC &&
-        !(Caps(&D3DCAPS9::TextureFilterCaps) & D3DPTFILTERCAPS_MAGFANISOTROPIC)) {
-        magFilter = D3DTEXF_LINEAR;
-    }
+    // Only the values sent step down to what the device offers; the recorded mode stays as asked.
+    const DWORD caps = Caps(&D3DCAPS9::TextureFilterCaps);
+    const D3DTEXTUREFILTERTYPE minFilter = SupportedFilter(
+        kFilters[mode][0], caps, D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MINFANISOTROPIC);
+    const D3DTEXTUREFILTERTYPE magFilter = SupportedFilter(
+        kFilters[mode][0], caps, D3DPTFILTERCAPS_MAGFLINEAR, D3DPTFILTERCAPS_MAGFANISOTROPIC);
     SetDeviceSamplerStateCached(stage, D3DSAMP_MINFILTER, minFilter);
     SetDeviceSamplerStateCached(stage, D3DSAMP_MAGFILTER, magFilter);
-    SetDeviceSamplerStateCached(stage, D3DSAMP_MIPFILTER, kFilters[mode][1]);
+    SetDeviceSamplerStateCached(stage, D3DSAMP_MIPFILTER, SupportedMipFilter(kFilters[mode][1], caps));
 }
 
 // Sends the five recorded sampler settings of a stage whether or not they changed, which is what a
